Typed times are misread when their unit differs from the one expected. "100 us" is taken as 100 milliseconds, a thousand times too long, because seconds is the one time unit told apart from milliseconds. Looking up a typed time among a list of names ignores time units altogether: "1 s" picks "1.0 ms" ahead of "1.00 s", and "1200 ms" does not find "1.20 s".

Microseconds should be understood, with either micro character or a plain "u". When both texts carry a time unit, the lookup should compare the actual durations. Everything else should read as it does today, including bare numbers as milliseconds.

The trouble is in how the parsers treat whatever follows the number. `parseNumber` takes the leading number section, looks at the rest only to see whether it starts with "k", and otherwise throws the unit away. `parseSeconds` calls it and then cuts the same number section off the text a second time to recover the unit. Once no name has matched as a word, `findName` uses only the result of `parseNumber`, so by the time it compares two numbers the unit is already gone.

In `parseSeconds` the unit question is a single yes or no: does it start with "s"? Everything else is multiplied by 0.001. That is right for "250 ms" and for "250", but "100 us" goes the same way: the number is 100, the unit "us" does not start with "s", and the result is 0.1 s instead of 0.0001 s. A wrong value of this kind is worse than a refused one, because it looks like a normal time.

In `findName` the failure is of a different sort. Take the names "1.0 ms" and "1.00 s" and the typed text "1 s". The word comparison fails for both, because "1s" equals neither "1.0ms" nor "1.00s". The number comparison then sees 1 against 1 for the first name and returns position 0, which is one millisecond. The opposite error exists as well: "1200 ms" against "1.20 s" compares 1200 with 1.2 and gives -1, although the two texts state the same duration.

This matters in practice because the compressor module fills a name list from `seconds`, and that formatter writes milliseconds for short times and seconds for long ones. The same module passes typed text to both `parseSeconds` and `findName`. A list that crosses the one-second boundary is therefore a natural input, and a user typing a time in the other unit is an ordinary case.

I could patch each function separately, adding a microsecond test to `parseSeconds` and calling `parseSeconds` from `findName`. The second half does not work, because `parseSeconds` reads any number without a unit as milliseconds. `findName` would then turn "12:1" and "100 Hz" into times, and the text "1.2" would no longer find "1.20 s", which it finds today. The lookup has to know whether a time unit is present, and a plain double cannot tell it that.

So I split a text once into a number and a unit, in a small `Quantity` struct produced by `splitQuantity`. `parseNumber` returns its number, `parseSeconds` scales that number by its unit, and `findName` compares two quantities. The number characters and the special case for "-inf" then live in one place. The kilo factor is applied during the split, so "4.1k" still gives what `parseNumber` gives today. It cannot collide with the time units, since none of them starts with "k".

The unit is normalised through `withoutSpaces`, as words already are, which makes it lower case and tolerant of inner spaces. Micro needs a little more care, because the sign exists both as U+00B5 and as the Greek letter U+03BC, and the two look the same on screen. Both become "u" before any test is made. I write them as `juce::juce_wchar` code points rather than as characters in a string literal, so that the result does not depend on the source encoding or on how `juce::String` treats non-ASCII literals.

`secondsPerUnit` answers with 1, 0.001 or 0.000001 for seconds, milliseconds and microseconds, and with nothing for any other unit. It matches on the beginning of the unit, as the present test for "s" does, so "sec" and "msec" work, and so do the words written out. The empty answer is what lets the two users differ: `parseSeconds` falls back to milliseconds, while `findName` falls back to the plain number.

That fallback keeps the existing behaviour of `parseSeconds` for texts whose unit is missing or unknown. "250" remains 0.25 s, and "1.2k" remains 1.2 s, because 1200 is still taken as milliseconds. Something like "2 min" also continues to read as 2 ms. I leave minutes alone, because the formatter writes no such unit and times of that length seem unlikely to be typed for these controls.

For the lookup I use durations only when both sides carry a time unit. If either side lacks one, the numbers are compared exactly as before, so "12" still finds "12:1", "10k" still finds "10 kHz" and "56" still finds "56 ms". I do not go further and reject units of different kinds, such as "100 ms" against "100 Hz". That would turn texts that are accepted now into failures, which is a separate decision. The word comparison still comes first, and the first equal entry still wins.

Durations need a tolerance, which plain numbers do not. "1.2 s" is multiplied by 1 and "1200 ms" by 0.001, and neither 1.2 nor 0.001 is exact in binary, so the two products may differ in the last bit. I accept a relative difference below 1.0e-9, far finer than the two decimals `seconds` shows, so neighbouring names cannot merge. A relative bound also suits both microseconds and seconds, which a fixed one would not do equally well.

Minus infinity deserves a check, since it passes through the same split. `splitQuantity` returns it with an empty unit, so in `findName` it always takes the plain comparison, where it equals itself and no finite number. In `parseSeconds` it is multiplied by 0.001 and stays minus infinity, as it does now. Any other text without digits still yields nothing from the split, so `parseNumber` and `parseSeconds` return an empty optional and `findName` returns -1 unless a name matched as a word.

With the new code, "100 us" gives 100 times 0.000001, which is 0.0001 s. For "1 s" against "1.0 ms" and "1.00 s", the first comparison is 0.001 against 1 and fails, the second is 1 against 1, and the position is 1. "1200 ms" against "1.20 s" compares two values of 1.2 s and gives position 0 in a list holding just that name.

Tests should pin those three results, with "100 us" repeated for both micro characters, and "0.1 s" against "0.10 ms" and "100 ms", which must choose the second. Beside them I want the cases that must not move: "250", "250 ms" and "1.2 s" in `parseSeconds`, "-6 dB" and "4.1 kHz" in `parseNumber`, and "12" for "12:1" and "1.2" for "1.20 s" in `findName`. The times should be compared with a small tolerance rather than for exact equality.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the texts hosts show for parameter values. Each formatter picks its layout
  * from the value, and the parsers accept that output plus looser forms. Words are compared through
- * withoutSpaces, so "O n" and "ON" both read as "on".
+ * withoutSpaces, so "O n" and "ON" both read as "on". Numbers are read together with their unit,
+ * so a time means the same whether it is typed in seconds, milliseconds or microseconds.
  */
 #include "ParameterText.h"
 
@@ -16,6 +17,66 @@
     juce::String withoutSpaces (const juce::String& text)
     {
         return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // The two characters a typed micro sign can be. They look alike, and both are read as "u".
+    constexpr juce::juce_wchar microSign = 0x00b5;
+    constexpr juce::juce_wchar greekMu = 0x03bc;
+
+    /** The number a text starts with, "k" (kilo) applied, and the unit after it: lower case,
+        without spaces and with "u" for micro. */
+    struct Quantity
+    {
+        double number;
+        juce::String unit;
+    };
+
+    std::optional<Quantity> splitQuantity (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        // This is tested first, because the number section of "-inf" would be only "-".
+        if (trimmed.startsWithIgnoreCase ("-inf"))
+            return Quantity { -std::numeric_limits<double>::infinity(), {} };
+
+        const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.eE");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+
+        const auto unit = withoutSpaces (trimmed.substring (number.length()))
+                              .replaceCharacter (microSign, 'u')
+                              .replaceCharacter (greekMu, 'u');
+        const double value = number.getDoubleValue();
+        return Quantity { unit.startsWith ("k") ? value * 1000.0 : value, unit };
+    }
+
+    /** The length of a time unit in seconds. Nothing when the unit is not one of time. */
+    std::optional<double> secondsPerUnit (const juce::String& unit)
+    {
+        if (unit.startsWith ("s"))
+            return 1.0;
+        if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+            return 1.0e-3;
+        if (unit.startsWith ("us") || unit.startsWith ("micro"))
+            return 1.0e-6;
+        return {};
+    }
+
+    /** Whether two quantities are equal: as durations when both have a time unit, otherwise by
+        their numbers alone, so that "100" equals "100 Hz". */
+    bool sameAmount (const Quantity& a, const Quantity& b)
+    {
+        const auto scaleA = secondsPerUnit (a.unit);
+        const auto scaleB = secondsPerUnit (b.unit);
+
+        if (! (scaleA && scaleB))
+            return a.number == b.number;
+
+        // Scaling can leave "1.2 s" and "1200 ms" apart in the last bit.
+        const double timeA = a.number * *scaleA;
+        const double timeB = b.number * *scaleB;
+        return timeA == timeB || std::abs (timeA - timeB) < 1.0e-9 * std::abs (timeA);
     }
 } // namespace
 
@@ -90,33 +151,20 @@
 
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    // This is tested first, because the number section of "-inf" would be only "-".
-    if (trimmed.startsWithIgnoreCase ("-inf"))
-        return -std::numeric_limits<double>::infinity();
-
-    const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.eE");
-
-    if (! number.containsAnyOf ("0123456789"))
-        return {};
-
-    const double value = number.getDoubleValue();
-    const auto unit = trimmed.substring (number.length()).trimStart();
-    return unit.startsWithIgnoreCase ("k") ? value * 1000.0 : value;
+    if (const auto quantity = splitQuantity (text))
+        return quantity->number;
+    return {};
 }
 
 std::optional<double> parseSeconds (const juce::String& text)
 {
-    const auto value = parseNumber (text);
+    const auto quantity = splitQuantity (text);
 
-    if (! value)
+    if (! quantity)
         return {};
 
-    const auto unit = withoutSpaces (text.trim().substring (text.trim().initialSectionContainingOnly ("+-0123456789.eE").length()));
-    // "250 ms" has a unit starting with "m", so it scales to 0.25. Only a unit starting with "s"
-    // is taken as seconds.
-    return unit.startsWith ("s") ? *value : *value * 0.001;
+    // A number alone, or one with a unit that is not of time, is taken as milliseconds.
+    return quantity->number * secondsPerUnit (quantity->unit).value_or (1.0e-3);
 }
 
 int findName (const juce::String& text, const juce::StringArray& names)
@@ -127,11 +175,12 @@
         if (withoutSpaces (names[i]) == wanted)
             return i;
 
-    // Numbers are compared only when no name matched, and the first equal number wins. "12"
-    // matches "12:1" because parsing stops at the colon.
-    if (const auto number = parseNumber (text))
+    // Amounts are compared only when no name matched, and the first equal amount wins. "12"
+    // matches "12:1" because the number stops at the colon, and "0.1 s" matches "100 ms"
+    // because both are times.
+    if (const auto typed = splitQuantity (text))
         for (int i = 0; i < names.size(); ++i)
-            if (const auto nameNumber = parseNumber (names[i]); nameNumber && *nameNumber == *number)
+            if (const auto named = splitQuantity (names[i]); named && sameAmount (*named, *typed))
                 return i;
 
     return -1;
